When the device fuzz target aborts because two devices disagree, the report gives only a fixed sentence and the operation number. It does not say which device disagrees, what it returned, or where the pixels differ. The wording also blames thread counts, although the devices also differ in whether they keep bands.

For differing call results, differing pixels and a wrong window after Present, the report should identify the device and its settings. It should also give both results, or the extent of the difference and the first wrong pixel with both values. What counts as a failure must not change.

The purpose of this target is to run the same calls on several devices and abort when one of them behaves differently. The detection is strict, but the report throws away what the comparison has just learned. In onEach, the result of call(rigs[i]) is compared with first and then lost. In comparePixels, the vector from pixelsOf is a temporary that disappears with the condition. In both places fail receives only a sentence and op, so whoever opens the crash has to add prints and replay the input before the real work can start.

The sentences themselves also mislead. Three of them say that something differs "between thread counts", but a device is described by two settings, threads and reuse. A fault in keeping bands can show up between devices with the same number of threads, and the present text then points at the wrong part of the program. I change those three texts to say "between devices", which is what the Present check already says about frames, and I leave it to a separate line to say which device it is.

I keep fail as it is and put two helpers beside it. printDevice writes the device's index, its thread count and how it draws, all taken from kDeviceKinds. failPixels calls it, describes the difference and ends in fail, so the abort and the final line still come from one place. Giving fail more parameters would be the obvious alternative, but its callers with no particular device or picture would then have to pass dummy values.

For pixels I report the number that differ, the first and last row that contain a difference, and the first differing pixel with both values. The rows matter most here, because the banded devices draw and keep bands of rows: a difference confined to a few neighbouring rows suggests one stale band, while one spread over the whole height suggests something else. Printing every differing pixel would bury that, and printing only the first would hide the extent.

The two sources of pixels have different layouts. The vectors from pixelsOf carry one marker word ahead of the picture, while the frames kept at Present are packed rows with nothing in front. Therefore failPixels takes the number of leading words to skip: 1 from comparePixels and 0 from the Present checks. Take a picture 100 pixels wide whose only wrong pixel is at x = 12, y = 40. In the vector from pixelsOf it sits at index 4013, and subtracting the marker gives 4012, which is column 12 of row 40. At present this case prints just the sentence and the operation number. With the change it also prints one differing pixel in rows 40 to 40, the position (12, 40) and the two values.

The vectors can also have different lengths, for instance when one device's surface could be locked and another's could not. Comparing them element by element would then read past the shorter one, so failPixels prints the two sizes and stops there. This check also protects the division by width: comparePixels leaves the width at zero for a missing surface, but such a surface yields no pixels, so its size cannot match a non-empty reference.

For results, suppose device 0 returns D3D_OK and device 2 returns D3DERR_INVALIDCALL. Today both values are dropped. The new lines print 8876086C for device 2 and 00000000 for device 0, after the line that describes device 2. At Present the lambda receives only a Rig, so I derive the index from its position in rigs. The window check can fail on device 0 as well, and printDevice therefore has wording for the device that draws at once.

The conditions that lead to an abort are the same comparisons as before, and no byte of the input is read differently, so stored inputs keep their meaning. The extra scan runs only once a mismatch has been found and costs nothing in normal fuzzing. To check the reports by hand, I would temporarily corrupt one pixel on one device and confirm the coordinates through both paths, since an error in the skipped word would shift every surface report by one pixel.

@@ -62,6 +62,34 @@
 [[noreturn]] void fail(const char* what, int op) {
     std::fprintf(stderr, "fuzz device: %s (operation %d)\n", what, op);
     std::abort();
+}
+
+// Says which device a failure is about, ahead of the line that fail prints.
+void printDevice(int device) {
+    const DeviceKind& kind = kDeviceKinds[device];
+    std::fprintf(stderr, "fuzz device: device %d, threads %d, %s\n", device, kind.threads,
+                 kind.threads == 0 ? "drawing at once" : kind.reuse ? "keeping bands" : "drawing every band");
+}
+
+// Aborts over pixels of a device that are not the expected ones, and says where they differ. The
+// first `skip` words of both vectors are no pixels; rows of `width` pixels follow them.
+[[noreturn]] void failPixels(const char* what, int op, int device, const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& expected, std::size_t skip, UINT width) {
+    printDevice(device);
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "fuzz device: %zu words of pixels, expected %zu\n", got.size(), expected.size());
+        fail(what, op);
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = skip; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i - skip;
+        last = i - skip;
+    }
+    std::fprintf(stderr, "fuzz device: %zu pixels differ in rows %zu to %zu, first (%zu, %zu): %08X, expected %08X\n",
+                 count, first / width, last / width, first % width, first / width, unsigned(got[skip + first]),
+                 unsigned(expected[skip + first]));
+    fail(what, op);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +201,12 @@
     // first.
     const HRESULT first = call(rigs[0]);
     for (int i = 1; i < kDevices; ++i) {
-        if (call(rigs[i]) != first) fail("results differ between thread counts", op);
+        const HRESULT other = call(rigs[i]);
+        if (other != first) {
+            printDevice(i);
+            std::fprintf(stderr, "fuzz device: result %08X, device 0 gave %08X\n", unsigned(other), unsigned(first));
+            fail("results differ between devices", op);
+        }
     }
     if (!(creation ? creationResult(first) : first == D3D_OK || first == D3DERR_INVALIDCALL)) {
         fail("a result other than D3D_OK or D3DERR_INVALIDCALL", op);
@@ -234,10 +267,14 @@
     const bool back = name == kBackBuffer;
     const std::vector<std::uint32_t> reference = pixelsOf(rigs[0], rigs[0].surface(name), back);
     for (int i = 1; i < kDevices; ++i) {
-        if (pixelsOf(rigs[i], rigs[i].surface(name), back) != reference) {
-            fail(back ? "back buffers differ between thread counts"
-                      : "surfaces differ between thread counts",
-                 op);
+        const std::vector<std::uint32_t> pixels = pixelsOf(rigs[i], rigs[i].surface(name), back);
+        if (pixels != reference) {
+            // The width stays 0 for a missing surface, which has no pixels to locate either.
+            D3DSURFACE_DESC desc{};
+            if (rigs[i].surface(name) != nullptr) rigs[i].surface(name)->GetDesc(&desc);
+            // One word to skip: the marker that pixelsOf puts in front.
+            failPixels(back ? "back buffers differ between devices" : "surfaces differ between devices", op, i,
+                       pixels, reference, 1, desc.Width);
         }
     }
 }
@@ -772,11 +809,18 @@
                 const HRESULT h = r.device->Present(rects ? &any : nullptr, nullptr, nullptr, nullptr);
                 record.shown.swap(r.shown);
                 if (SUCCEEDED(h)) {
-                    if (r.shown != record.frame) fail("a window updated in the rows declared changed differs", op);
+                    const int device = int(&r - &rigs[0]);
+                    if (r.shown != record.frame) {
+                        failPixels("a window updated in the rows declared changed differs", op, device, r.shown,
+                                   record.frame, 0, m.width);
+                    }
                     // Copied because the next device's Present replaces the frame in the shared
                     // record. Device 0 runs first, so the copy is ready when the others compare.
-                    if (&r == &rigs[0]) reference = record.frame;
-                    else if (record.frame != reference) fail("presented frames differ between devices", op);
+                    if (device == 0) reference = record.frame;
+                    else if (record.frame != reference) {
+                        failPixels("presented frames differ between devices", op, device, record.frame, reference, 0,
+                                   m.width);
+                    }
                 }
                 return h;
             });
